Whole-number flags silently drop a size suffix today, so `--warmup-items=20k` warms up for 20 items. Let them accept k for thousand and m for million, in either case, so long runs are easy to type correctly. A product out of range should fail like other bad numbers.

The whole-number flag reader hands the text to `std::stol` and returns what comes back. `std::stol` stops at the first non-digit and reports no error, so `--warmup-items=20k` yields 20. Nobody who types that means 20, and a benchmark with a far too short warm-up still prints plausible figures, which makes the slip hard to notice. The bare clients read `warmup-items` and `polls` this way and the driver reads `batch-size`, so giving the suffix a meaning in the shared reader serves all of them without touching any role.

`std::stol` can report where it stopped through its second argument, so the rest of the text is available without a separate scan. A small helper, `suffix_factor`, maps that rest to a multiplier: 1000 for k or K, 1000000 for m or M, and 1 for anything else. I keep the factors decimal because these flags count items and polls, not bytes. Rejecting all other trailing text would be stricter, but the present comment states that "12x" gives 12, and a command line that relies on this should keep working. So "12x" still gives 12, and a plain "100" is multiplied by 1 and stays 100.

The multiplication brings one new risk, signed overflow. I compare the number with the limits of `long` divided by the factor before multiplying, and throw `std::out_of_range` when it does not fit. The existing handler for `std::exception` then calls `fail` with the usual "needs a whole number" message, so there is no second error text. With a 64-bit `long`, "9223372036854775807k" gives the largest `long` today and ends the process afterwards. With a factor of 1 the check can never trigger, and a negative value such as "-2k" gives -2000.

The comment beside the conversion has to describe the suffixes and the wider range error. A test should pin "20k" and "20K" to 20000, "2m" to 2000000, "12x" to 12, and the overflow case to the error exit. That last one needs a child process, because `fail` does not return.

@@ -9,11 +9,24 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "bench/work_loop_bench/bench.h"
 
 namespace work_loop_bench {
+
+namespace {
+
+// What the text after a whole number multiplies it by. Unknown text, or none, leaves it as it is.
+long suffix_factor(const std::string& suffix) {
+  if (suffix == "k" || suffix == "K") return 1000;
+  if (suffix == "m" || suffix == "M") return 1000000;
+  return 1;
+}
+
+}  // namespace
 
 // Every argument must start with "--". A later repeat of a name overrides an earlier one, so
 // "--items=5 --items=9" gives items "9", and a bare "--keep" gives keep "1".
@@ -48,9 +61,15 @@
   auto it = flags.find(name);
   if (it == flags.end()) return fallback;
   try {
-    // std::stol stops at the first non-digit, so "12x" gives 12. Only text with no leading number,
-    // or one out of range, reaches fail().
-    return std::stol(it->second);
+    // std::stol stops at the first non-digit. A "k" or "m" there scales the number, so "20k" gives
+    // 20000; other text is ignored, so "12x" gives 12. Only text with no leading number, or a
+    // number out of range before or after scaling, reaches fail().
+    size_t end = 0;
+    const long number = std::stol(it->second, &end);
+    const long factor = suffix_factor(it->second.substr(end));
+    using Limits = std::numeric_limits<long>;
+    if (number > Limits::max() / factor || number < Limits::min() / factor) throw std::out_of_range(name);
+    return number * factor;
   } catch (const std::exception&) {
     fail("--" + name + " needs a whole number, not '" + it->second + "'");
   }
